When a frame's handler throws during a drag, the exception leaves the capture calls unreported, although a failed press is reported to the user. The root also keeps that frame as its capture frame, and so does a press whose handler takes the capture and then fails. The frame stays pressed, and the next press has to begin by releasing it.

Failures while the mouse is captured should be reported like failed presses. After a failed press, move, release or capture idle pass, the capture should be over in both root and window, before the user sees the report. Error texts for presses and host idle stay unchanged.

The root has several entry points that run frame code, and they treat exceptions differently. MouseDown and HostIdle end in a pair of catch clauses that call ReportError. CaptureMouseMoved, CaptureMouseUp and CaptureIdle have no handler at all, so whatever a frame throws during a drag passes straight to the window that called them. The framework's exceptions carry no text and rely on the entry points that catch them to report an unknown error, and the capture calls are entry points just as a press is.

The second half of the problem is the state left behind. CaptureMouseUp clears mCaptureFrame only after SendLocal has returned. If the release handler throws, that assignment is skipped and the root goes on believing that the frame holds the mouse. Hover tracking probably also pauses while a capture frame is set, so a single failed release would freeze the hover until the next press.

MouseDown has the same weakness in two places. When a press arrives while a frame still holds the capture, that frame first gets a release, and mCaptureFrame is cleared on the following line. If this release throws, the field keeps its value, and each later press starts with the same failing release and never reaches its target. The other place is a press handler that takes the capture and then throws. SetMouseCapturer is the last step of the try block, so it is never reached. The root then has a capture frame, but the window was not asked to route the mouse to it.

Take that last case with std::bad_alloc. Today the user gets a report titled "Cannot handle mouse click." with the text "There is insufficient memory available.", while mCaptureFrame still points at the frame. With the new handling the frame first gets a kMouseRelease at Point{0, 0}, the capture ends, and then the same report with the same title and text appears.

Now take a drag in which CaptureMouseMoved receives Point{40, 12} and the frame's move handler throws AppFrame::ResAlloc. Today the exception leaves the function, Idle is skipped, nothing is reported and the capture frame stays set. Under the new lines Idle is still skipped for that call, but the frame gets its release, the capture is gone, and the user sees "An unknown error occurred." with an empty text. If a CaptureMouseUp still follows, it finds no capture frame and returns at its first check.

I considered reporting the failure and letting the drag continue. That is a poor choice, because moves arrive in quick succession and a handler that fails once will probably fail again, which would give one report per move. ReportError also falls back to a message box, and a box that opens while the window still routes the mouse to this root may well swallow the button release. So a failure ends the drag, and it ends it before the report is made.

Ending a drag has two parts, and I keep them in separate helpers. DropCapture ends the capture without telling the frame that the button came up. AbandonDrag sends the release first and then calls DropCapture. The distinction matters because CaptureMouseUp and the leftover release in MouseDown fail while the release itself is being delivered. That frame has already had its release and must not get a second one from the clean-up.

DropCapture goes through Frame::ReleaseMouse when a frame still holds the capture. Frames call OnCaptureEnded on the root just before ReleaseCapture, and a host binding probably overrides that method to close an automation gesture, so simply setting the field to null could leave such a gesture open. Afterwards DropCapture calls SetCapture(nullptr) and asks the window context to release its capturer in any case. This covers a window that still routes the mouse here although the root no longer has a capture frame. The window may therefore be asked twice, and I still have to check that ReleaseMouseCapturer tolerates that. I expect it does, since a handler can already release during its own press.

For the release that AbandonDrag sends I use Point{0, 0}, because MouseDown already uses that point for a frame whose real release never came. CaptureIdle has no mouse position to offer, and one convention for every release without a mouse event is easier to follow than a different one per entry point.

The clean-up runs frame code that has just failed, so it can fail again. Each step therefore goes through Quietly, which drops a second exception and lets the next step run. The first failure is the one worth reporting, and it survives because a nested handler that finishes leaves the outer exception as the current one. ReportCurrentException rethrows that exception to tell std::bad_alloc from the rest, so it may only be called from a catch block, and its comment says so.

With that helper the two existing pairs of catch clauses reduce to one clause each. The title for a failed allocation is a parameter because the two callers differ: MouseDown passes kCannotClick and HostIdle passes kUnknownOccurred. CaptureMouseUp takes the press title, since a release completes a click. Moves and the capture idle pass take the HostIdle title, because what fails there need not be the click at all.

HostIdle gets only this simplification. It reports the same texts as before and does not end a drag, because it is the host's call and not part of the capture. Idle itself also keeps letting exceptions through. Other code calls it directly, and CaptureMouseMoved and CaptureIdle need the exception to reach their own handlers so that they can end the drag.

The order inside a successful release must not change. GetCapture still answers the frame while it handles kMouseRelease, because the field is cleared after SendLocal as before, only now inside the try block. If the handler has already given up the capture and then throws, DropCapture finds no frame to call and only clears the root and the window. Because the frame is read from the root again at each step, a frame that cleared itself in the meantime is not touched through an old pointer.

Tests should use a frame whose handler throws on a chosen event kind. For a press that captures and then throws, GetCapture should be null afterwards and the frame should have seen exactly one release. For a throwing move, the call should return normally, the window context should have been asked to release its capturer, and a following CaptureMouseUp should send nothing. For a throwing release, the frame should see a single kMouseRelease, and the next press should reach its target. A queued message whose handler throws during CaptureIdle should end the drag in the same way.

@@ -13,6 +13,52 @@
 constexpr const char* kNoMemory = "There is insufficient memory available.";
 constexpr const char* kUnknownOccurred = "An unknown error occurred.";
 constexpr const char* kCannotClick = "Cannot handle mouse click.";
+
+// Reports the exception being handled, so only a catch block may call it. memoryTitle heads the
+// report of a failed allocation.
+void ReportCurrentException(PluginCore* core, const char* memoryTitle) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        PluginUIRoot::ReportError(core, memoryTitle, kNoMemory, 0, 2);
+    } catch (...) {
+        PluginUIRoot::ReportError(core, kUnknownOccurred, "", 0, 2);
+    }
+}
+
+// One step of the clean-up after a failure. A second failure is dropped, so the remaining steps
+// still run and the first failure is the one reported.
+template <typename Step> void Quietly(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Ends the capture without sending the frame a release, both in the root and in the window, which
+// could otherwise keep routing the mouse here.
+void DropCapture(PluginUIRoot* root) noexcept {
+    Quietly([root] {
+        // Through the frame, so the root hears of the end as it does after an ordinary drag.
+        if (Frame* frame = root->GetCapture())
+            frame->ReleaseMouse();
+    });
+    Quietly([root] {
+        root->SetCapture(nullptr);
+        if (DrawContext* window = root->GetWindowContext())
+            window->ReleaseMouseCapturer();
+    });
+}
+
+// Ends a drag that a failure has interrupted. The frame gets a release first, so it is not left
+// pressed.
+void AbandonDrag(PluginUIRoot* root) noexcept {
+    Quietly([root] {
+        if (Frame* frame = root->GetCapture())
+            frame->DispatchMouseEvent(Frame::kMouseRelease, Point{0, 0});
+    });
+    DropCapture(root);
+}
 
 } // namespace
 
@@ -36,7 +82,13 @@
         // A press can arrive while a frame still holds the capture. That frame gets its release
         // first, so it is not left pressed when the new target is chosen.
         if (mCaptureFrame) {
-            mCaptureFrame->DispatchMouseEvent(Frame::kMouseRelease, Point{0, 0});
+            try {
+                mCaptureFrame->DispatchMouseEvent(Frame::kMouseRelease, Point{0, 0});
+            } catch (...) {
+                // Otherwise each later press would start with the same failing release.
+                DropCapture(this);
+                throw;
+            }
             mCaptureFrame = nullptr;
         }
         // Each axis is compared on its own, so the allowed area is a square around the last press.
@@ -57,10 +109,11 @@
         // handled. Only then does the window have to route the mouse to this root.
         if (mCaptureFrame && mWindowContext)
             mWindowContext->SetMouseCapturer(this);
-    } catch (const std::bad_alloc&) {
-        ReportError(mCore, kCannotClick, kNoMemory, 0, 2);
-    } catch (...) {
-        ReportError(mCore, kUnknownOccurred, "", 0, 2);
+    } catch (...) {
+        // A handler may have taken the capture before it failed. The window was not told to route
+        // the mouse here, so that frame would not get its release.
+        AbandonDrag(this);
+        ReportCurrentException(mCore, kCannotClick);
     }
 }
 
@@ -68,23 +121,43 @@
 void PluginUIRoot::MouseUp(int, int) {}
 
 void PluginUIRoot::CaptureMouseMoved(const Point& where) {
-    if (mCaptureFrame)
-        SendLocal(mCaptureFrame, Frame::kMouseMove, where);
-    // Timers and queued messages keep running during a drag, not just in the host's idle calls.
-    Idle();
+    try {
+        if (mCaptureFrame)
+            SendLocal(mCaptureFrame, Frame::kMouseMove, where);
+        // Timers and queued messages keep running during a drag, not just in the host's idle
+        // calls.
+        Idle();
+    } catch (...) {
+        // The drag ends before the report, so the moves that follow do not report it again.
+        AbandonDrag(this);
+        ReportCurrentException(mCore, kUnknownOccurred);
+    }
 }
 
 void PluginUIRoot::CaptureMouseUp(const Point& where) {
     if (!mCaptureFrame)
         return;
     Frame* frame = mCaptureFrame;
-    SendLocal(frame, Frame::kMouseRelease, where);
-    // Cleared only after the dispatch, so GetCapture still answers this frame while it handles its
-    // release.
-    mCaptureFrame = nullptr;
-}
-
-void PluginUIRoot::CaptureIdle() { Idle(); }
+    try {
+        SendLocal(frame, Frame::kMouseRelease, where);
+        // Cleared only after the dispatch, so GetCapture still answers this frame while it handles
+        // its release.
+        mCaptureFrame = nullptr;
+    } catch (...) {
+        // The frame has had its release, so the capture ends without a second one.
+        DropCapture(this);
+        ReportCurrentException(mCore, kCannotClick);
+    }
+}
+
+void PluginUIRoot::CaptureIdle() {
+    try {
+        Idle();
+    } catch (...) {
+        AbandonDrag(this);
+        ReportCurrentException(mCore, kUnknownOccurred);
+    }
+}
 
 void PluginUIRoot::SetCapture(Frame* frame) { mCaptureFrame = frame; }
 
@@ -152,9 +225,7 @@
         GetTimerManager()->Tick();
         // Flushed last, so messages queued by the steps above go out in the same pass.
         GetMessagingServer()->FlushQueue();
-    } catch (const std::bad_alloc&) {
-        ReportError(mCore, kUnknownOccurred, kNoMemory, 0, 2);
-    } catch (...) {
-        ReportError(mCore, kUnknownOccurred, "", 0, 2);
-    }
-}
+    } catch (...) {
+        ReportCurrentException(mCore, kUnknownOccurred);
+    }
+}
